The rehabilitation tests leave gaps where an error costs a taxpayer money. Medicines are tried at 80 and 150 zł but not at the 100 zł threshold, and the 2 280 zł limit is tried only from well above it. Most months are never typed, so a box wired to the wrong column or left out of the total could pass. Please cover both boundaries, the storing and reloading of every amount and description, and expressions kept apart by month and person. Also cover saving again: over a stored row, and after a refusal has been put right.

The table in `DeductibleAmountsAndTheirTotal` tries medicines at 150, 80 and -20, and box 14 at 3 000. These values sit well inside their ranges. 150 shows that 100 is taken off and 80 shows that nothing goes below zero, but the threshold itself is never typed. The same holds for the limit of 2 280: 3 000 shows that a cap exists, but not how an expense equal to it is treated.

I add four rows at the top of the table. For box 1, an expense of 100 must give "0,00" with the label hidden, and 100,01 must give "0,01" with the label shown. With the present rows, a label shown whenever the expense reaches 100, instead of when the deductible amount is above 0, goes unnoticed, because 150 and 80 behave alike under both rules. For box 14, both 2 280 and 2 280,01 must give "2 280,00".

The position of these rows matters, because the test later expects a total that depends on the last value in each box. The new rows for boxes 1 and 14 come before the existing 150 and 3 000, which overwrite them, so that total keeps its meaning. Since a box number now repeats, tracing `p.pole` alone no longer identifies the failing row, and the trace also has to carry the typed expense.

The loop chooses the page, types into the box and leaves it with `tab()`. My new cases need exactly those steps, so I move them into a fixture helper, `wpisz`, and the loop calls it. Leaving the box is part of the helper, because the window recomputes when an amount is left. Repeating the three statements in every test would invite a case that forgets one of them.

The next need is breadth. Among the months, the table types only into boxes 1, 2 and 3. The form has twelve months and three limited expenses, held in arrays of controls, and the likely mistake with such arrays is an index: a month missing from the sum, or a label updated for its neighbour. I therefore type 110 into each month in turn and expect its own label to show 10,00 while the total grows by 10 each time. After month 7, for example, `Suma()` must be 70.

The limited expenses follow in the same test, each at 2 300. Each must show 2 280,00, and the total must rise by 2 280 at a time from the 120 left by the months, ending at 6 960. Putting all three above the cap at once shows that the cap belongs to each expense and not to the group. Finally month 6 goes back to 100, which must hide its label and bring the total to 6 950, so a label that was once visible is also seen to disappear.

Storage has the same index risk in another form. `recOdlRehab` keeps twelve months, three limited expenses, three unlimited ones and three descriptions in separate arrays, so a shifted column would silently file one month's expense under another. I give box i the amount 200 + i, so that no two boxes hold the same value, and compare each stored amount with its own box. Equal amounts everywhere would be simpler, but they would hide a swap completely.

The total for those amounts is easy to check by hand. The months deduct 101 to 112, which is 1 278, the limited expenses add 213, 214 and 215, which is 642, and the unlimited ones add 216, 217 and 218, which is 651. Together they make 2 571. The test expects this total before the save and again after the row is read back, because a reopened window has to compute its total from the stored amounts without anyone typing.

Between the save and the reopening I show the spouse, who has no row. One window serves both persons, so amounts, descriptions, labels or a total left over from the taxpayer would appear there. Opening the taxpayer again after that also proves that the values come from the database and not from controls that happened to keep them.

`EachPersonHasItsOwnRowStoredByZapisz` ends after "&Anuluj" with 500 still stored for month 12. I continue it by reopening the row, changing that month to 700 and saving. The first save of a person probably inserts a row and the second one updates it, so the second deserves its own check. The month must read 700, while the unlimited expense of 1 200 and the description "Turnus" must still be there. The other person must still have no row.

In `WhatCannotBeStoredIsRefused`, the check that nothing is stored stands only at the end, after the second refusal. If the first refusal, over the total, wrote a row and the window later removed it, or if the dialog closed, the cause would be hard to find, so I check both right after the first message. The test then ends by closing the window. I replace that with the step a user takes next: a description that can be stored, a click on `PostBtn`, no message, the window gone and the row stored. A refusal that left the dialog unable to save would pass today.

For medicine expressions, the cancelled case opens the stored text and cancels without touching it. It therefore cannot tell a cancel that discards typing from one that saves it. I type "1" before the click on `CancelBtn` and expect the stored expression to be the old one. The month's expense of 10 is still checked as before.

Expressions are read by set, person and month, so I add a case that opens month 2 and month 12 for the taxpayer and month 2 for the spouse. Each must open blank, which catches text carried over from the window used just before. "300-50" gives 250 with 150 deductible, and "180-20,50" gives 159,50 with 59,50 deductible, so the total is 209,50. "120-5" for the spouse gives 115 and a total of 15. I keep to subtraction, since that is the form the existing expressions already prove valid. After that the stored texts are compared, and the months never opened must have none.

Last, the test of refused expressions shows refusals only while nothing is stored. I let it go on with a valid "300-50", which must be saved without a message, and then reopen the month and try "2+". It must be refused with the same message as in the table, and "300-50" must survive. All of this expects behaviour that the headers describe or that neighbouring checks already rely on, so the program itself should need no change.

@@ -38,6 +38,12 @@
     QString odliczenie(int i) const { return rehab.Odl[static_cast<std::size_t>(i)]->text(); }
     bool widoczne(int i) const { return !rehab.Odl[static_cast<std::size_t>(i)]->isHidden(); }
     QString zl(const char* k) const { return kwotaEkran(k) + QStringLiteral(" zł"); }
+    // The amount typed into the box, on the page that holds it, and left.
+    void wpisz(int pole, const QString& kwota) {
+        rehab.PageControl->setCurrentIndex(pole <= 12 ? 0 : 1);
+        type(rehab.F[static_cast<std::size_t>(pole)], kwota);
+        tab();
+    }
 
     TOdlRehabFrm rehab;
     TLekiFrm leki;
@@ -57,6 +63,10 @@
         const char* odliczenie;
         bool widoczne;
     } przypadki[] = {
+        {1, "100", "0,00", false},
+        {1, "100,01", "0,01", true},
+        {14, "2 280", "2 280,00", true},
+        {14, "2 280,01", "2 280,00", true},
         {1, "150", "50,00", true},
         {2, "80", "0,00", false},
         {3, "-20", "0,00", false},
@@ -65,10 +75,8 @@
         {15, "-5", "0,00", false},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.pole);
-        rehab.PageControl->setCurrentIndex(p.pole <= 12 ? 0 : 1);
-        type(rehab.F[static_cast<std::size_t>(p.pole)], QString::fromUtf8(p.wydatek));
-        tab();
+        SCOPED_TRACE(S(p.pole) + ": " + p.wydatek);
+        wpisz(p.pole, QString::fromUtf8(p.wydatek));
         EXPECT_EQ(odliczenie(p.pole), zl(p.odliczenie));
         EXPECT_EQ(widoczne(p.pole), p.widoczne);
     }
@@ -84,6 +92,32 @@
     }
 }
 
+// Every month has its own 100,00 zł and every limited expense its own 2 280,00 zł, and each of
+// them enters the total.
+TEST_F(Rehabilitacja, EveryMonthAndEveryLimitedExpenseCountsByItself) {
+    otworz("P");
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        wpisz(i, "110");
+        EXPECT_EQ(odliczenie(i), zl("10,00"));
+        EXPECT_TRUE(widoczne(i));
+        EXPECT_EQ(rehab.Suma().raw(), 10 * i * kZl);
+    }
+    for (int i = 13; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        wpisz(i, "2 300");
+        EXPECT_EQ(odliczenie(i), zl("2 280,00"));
+        EXPECT_TRUE(widoczne(i));
+        EXPECT_EQ(rehab.Suma().raw(), (120 + 2280 * (i - 12)) * kZl);
+    }
+    EXPECT_EQ(rehab.SumaLbl->text(), zl("6 960,00") + QLatin1Char(' '));
+    // Back at the threshold, a month shows and adds nothing again.
+    wpisz(6, "100");
+    EXPECT_FALSE(widoczne(6));
+    EXPECT_EQ(rehab.Suma().raw(), 6950 * kZl);
+    EXPECT_TRUE(messages.empty());
+}
+
 // "&Zapisz" stores the person's own row (the spouse's is another); "&Anuluj" stores nothing; an
 // amount typed and not left counts.
 TEST_F(Rehabilitacja, EachPersonHasItsOwnRowStoredByZapisz) {
@@ -111,6 +145,53 @@
     tab();
     QTest::mouseClick(rehab.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(dataModule().ReadOdl_Rehab(zest, "M")->Ms[11].raw(), 500 * kZl);
+
+    // Saved again, the row takes the new amount and keeps the rest.
+    otworz("M");
+    wpisz(12, "700");
+    QTest::mouseClick(rehab.PostBtn, Qt::LeftButton);
+    const auto m2 = dataModule().ReadOdl_Rehab(zest, "M");
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(m2->Ms[11].raw(), 700 * kZl);
+    EXPECT_EQ(m2->NieLim[0].raw(), 1200 * kZl);
+    EXPECT_EQ(m2->Opis[0], "Turnus");
+    EXPECT_FALSE(dataModule().ReadOdl_Rehab(zest, "P"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Every amount and description has its own place in the stored row and comes back to its own box,
+// after the window has shown the other person, who has none of them.
+TEST_F(Rehabilitacja, EveryBoxIsStoredAndShownAgain) {
+    otworz("P");
+    for (int i = 1; i <= 18; ++i) wpisz(i, QString::number(200 + i));
+    for (int i = 1; i <= 3; ++i) type(rehab.Ed[static_cast<std::size_t>(i)], QStringLiteral("Opis %1").arg(i));
+    // 101 + ... + 112, 213 + 214 + 215, 216 + 217 + 218
+    EXPECT_EQ(rehab.Suma().raw(), 2571 * kZl);
+    QTest::mouseClick(rehab.PostBtn, Qt::LeftButton);
+    EXPECT_EQ(rehab.result(), mrOk);
+    const auto r = dataModule().ReadOdl_Rehab(zest, "P");
+    ASSERT_TRUE(r);
+    for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE(i);
+        const Currency k = i <= 12 ? r->Ms[i - 1] : i <= 15 ? r->Lim[i - 13] : r->NieLim[i - 16];
+        EXPECT_EQ(k.raw(), (200 + i) * kZl);
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(r->Opis[i - 1], "Opis " + S(i));
+
+    otworz("M");
+    EXPECT_EQ(rehab.Suma().raw(), 0);
+    EXPECT_FALSE(widoczne(1));
+    EXPECT_EQ(rehab.F[18]->text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(rehab.Ed[3]->text().isEmpty());
+
+    otworz("P");
+    for (int i = 1; i <= 18; ++i)
+        EXPECT_EQ(rehab.F[static_cast<std::size_t>(i)]->text(), QString::number(200 + i) + QStringLiteral(",00"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(rehab.Ed[static_cast<std::size_t>(i)]->text(), QStringLiteral("Opis %1").arg(i));
+    EXPECT_EQ(odliczenie(1), zl("101,00"));
+    EXPECT_TRUE(widoczne(1));
+    EXPECT_EQ(rehab.Suma().raw(), 2571 * kZl);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -149,6 +230,8 @@
     QTest::mouseClick(rehab.PostBtn, Qt::LeftButton);
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Kwota poza dopuszczalnym zakresem: największa to " + KwotaEkran(kMaxKwotaWpisu) + " zł"});
+    EXPECT_TRUE(rehab.isVisible());
+    EXPECT_FALSE(dataModule().ReadOdl_Rehab(zest, "P"));
     type(rehab.F[16], "1");
     type(rehab.F[17], "1");
     type(rehab.Ed[2], QStringLiteral("Opłata \u2260"));
@@ -158,7 +241,17 @@
     EXPECT_EQ(QApplication::focusWidget(), rehab.Ed[2]);
     EXPECT_TRUE(rehab.isVisible());
     EXPECT_FALSE(dataModule().ReadOdl_Rehab(zest, "P"));
-    rehab.close();
+    // Put right, the same window stores it.
+    type(rehab.Ed[2], QStringLiteral("Opłata"));
+    messages.clear();
+    QTest::mouseClick(rehab.PostBtn, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(rehab.isVisible());
+    const auto r = dataModule().ReadOdl_Rehab(zest, "P");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->NieLim[0].raw(), kZl);
+    EXPECT_EQ(r->NieLim[1].raw(), kZl);
+    EXPECT_EQ(r->Opis[1], "Opłata");
 }
 
 // The month's "..." opens its expression; the value it gives becomes the month's expense. The
@@ -194,9 +287,51 @@
         },
         [&](QWidget&) {
             EXPECT_EQ(leki.EdWyraz->text(), QStringLiteral("145,56-12,54-7,99"));
+            type(leki.EdWyraz, "1");
             QTest::mouseClick(leki.CancelBtn, Qt::LeftButton);
         });
+    EXPECT_EQ(dataModule().ReadLeki(zest, "P", 1).value_or(""), "145,56-12,54-7,99");
     EXPECT_EQ(rehab.F[1]->ValueReal().raw(), 10 * kZl);
+    EXPECT_TRUE(messages.empty());
+}
+
+// An expression belongs to one month of one person: any other opens blank and keeps its own.
+TEST_F(Rehabilitacja, EachMonthAndPersonHasItsOwnExpression) {
+    const auto nowe = [&](int miesiac, const char* wyraz) {
+        SCOPED_TRACE(wyraz);
+        runModal(
+            [&] {
+                QTest::mouseClick(rehab.Lk[static_cast<std::size_t>(miesiac)], Qt::LeftButton);
+                return 0;
+            },
+            [&](QWidget& w) {
+                ASSERT_EQ(&w, &leki);
+                EXPECT_TRUE(leki.EdWyraz->text().isEmpty());
+                type(leki.EdWyraz, QString::fromUtf8(wyraz));
+                QTest::mouseClick(leki.PostBtn, Qt::LeftButton);
+            });
+    };
+    otworz("P");
+    nowe(2, "300-50");
+    nowe(12, "180-20,50");
+    EXPECT_EQ(rehab.F[2]->ValueReal().raw(), 250 * kZl);
+    EXPECT_EQ(rehab.F[12]->ValueReal().raw(), 1595000);
+    EXPECT_EQ(odliczenie(2), zl("150,00"));
+    EXPECT_EQ(odliczenie(12), zl("59,50"));
+    EXPECT_EQ(rehab.Suma().raw(), 2095000);
+    QTest::mouseClick(rehab.CancelBtn, Qt::LeftButton);
+
+    otworz("M");
+    nowe(2, "120-5");
+    EXPECT_EQ(rehab.F[2]->ValueReal().raw(), 115 * kZl);
+    EXPECT_EQ(rehab.Suma().raw(), 15 * kZl);
+    QTest::mouseClick(rehab.CancelBtn, Qt::LeftButton);
+
+    EXPECT_EQ(dataModule().ReadLeki(zest, "P", 2).value_or(""), "300-50");
+    EXPECT_EQ(dataModule().ReadLeki(zest, "P", 12).value_or(""), "180-20,50");
+    EXPECT_EQ(dataModule().ReadLeki(zest, "M", 2).value_or(""), "120-5");
+    EXPECT_FALSE(dataModule().ReadLeki(zest, "P", 1));
+    EXPECT_FALSE(dataModule().ReadLeki(zest, "M", 12));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -230,6 +365,19 @@
     QTest::mouseClick(leki.HelpBtn, Qt::LeftButton);
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Należy wprowadzić wyrażenie do wyliczenia, np: 145,56-12,54-7,99"});
+    // Put right, it is stored; one refused later leaves it stored.
+    messages.clear();
+    type(leki.EdWyraz, "300-50");
+    QTest::mouseClick(leki.PostBtn, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(leki.isVisible());
+    EXPECT_EQ(dataModule().ReadLeki(zest, "P", 7).value_or(""), "300-50");
+    leki.Przygotuj(pit, zest, "P", 7);
+    activate(leki);
+    type(leki.EdWyraz, "2+");
+    QTest::mouseClick(leki.PostBtn, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Wprowadzone wyrażenie nie jest poprawne."});
+    EXPECT_EQ(dataModule().ReadLeki(zest, "P", 7).value_or(""), "300-50");
     leki.close();
 }
 
